Several transfer engine tests follow task statuses with handlers that write to variables local to the test body, but those subscriptions last as long as the fixture. When a fatal check ends the body early with tasks still unfinished, releasing the manager fails those tasks, and the handlers write to variables that no longer exist. A plain test failure can then turn into a crash or a misleading sanitizer report. Such a status subscription should end no later than the variables its handler uses. What the tests check today should stay the same, and the count of tasks under way should have a test of its own for this.

The cause is a mismatch of lifetimes. UnderWay::follow() captures this and puts the subscription into whatever CancellableSet it is given, and its callers hand it the fixture's subscriptions. The UnderWay object itself is a local of the test body. The handler that removes gonePath, the one that fills scheduled in the test of the absent phone, and the one in the large batch test also capture locals by reference and go into the same fixture-owned set. Once the body returns, the set still holds handlers that refer to a dead stack frame.

On a passing run this does no harm, because every followed task has finished and sends no further status. It matters when an ASSERT returns from the body early. TransferManager's contract is that its release ends each task of its own that has not finished as failed, and a task's publisher emits before the new status is stored. The fixture probably releases the manager in TearDown(), which runs after the body's locals are gone, so those last failures reach the stale handlers.

Take a task that is preparing when the body returns early. On the manager's release, the handler in UnderWay gets s as failure and reads was as preparing, so active(was) is true, active(s) is false, and it runs --now on an object that has been destroyed. In the absent-phone test, scheduled is written only on the scheduling status, so the failure itself does not touch it, but any later scheduling emission would push into a destroyed vector. With the subscription ended together with the locals, no handler is called in either case.

I let UnderWay own its subscriptions. The set becomes its last member, so it is destroyed before now and most, and follow() needs only the task. The two retry tests then just drop the second argument. A caller can no longer pair a short-lived count with a longer-lived set, which is the mistake the current signature invites.

Emptying the fixture's set at the start of TearDown() would be a smaller change, but it leaves handlers with dangling references alive after the body and relies on the order of the teardown steps. It also needs an operation on CancellableSet other than insert(), and I would have to check that one exists. A set local to the body needs only what the tests already use, and the order of declarations guarantees the order of destruction.

For the handlers that are not counts, I declare a local set named following after the variables they write to. In the large batch test it comes after preparing and scheduled. That test also carries its own copy of the counting logic, with the same comparison of old and new status as UnderWay. I use UnderWay there instead, so that the count gets the same lifetime rule and the handler keeps only the two lines that record order. The final check compares underWay.most with tasksInFlightLimit, which is 44, exactly as mostUnderWay is compared today.

The checks keep their meaning because each local set lives until the end of the body, after the last expectation that reads its results. The order in which a task's subscribers are called does not matter either: the count and the order lists do not read each other, and both handlers run before the status is stored. The fixture's own set stays in place for the recording of statuses, which probably writes only to fixture members.

The lifetime rule deserves a test that does not depend on a failing run. TransferTask::subscriberCount() reports the live subscriptions, so a test can read it before, during and after the scope of an UnderWay. If the task starts with one subscription, the count should go from 1 to 2 and back to 1. With a set owned by the fixture it would stay at 2 after the inner scope. This relies on a CancellableSet cancelling its subscriptions when it is destroyed, which is the same property that the whole change depends on, so it is the right thing to pin down.

@@ -131,12 +131,14 @@
 };
 
 // Counts the tasks it follows that are between the start of a run and its end (preparing to
-// transferring), and the most at once.
+// transferring), and the most at once. It owns its subscriptions, so that a task which ends
+// after the count is gone (a test that returned early) does not write to it.
 struct UnderWay {
     std::size_t now = 0;
     std::size_t most = 0;
-
-    void follow(const std::shared_ptr<TransferTask>& task, Foundation::CancellableSet& subscriptions) {
+    Foundation::CancellableSet subscriptions; // last: ends before the numbers its handlers write
+
+    void follow(const std::shared_ptr<TransferTask>& task) {
         subscriptions.insert(task->statusPublisher().subscribe([this, t = task.get()](const Status& s) {
             // The publisher sends before the status is stored: the old one is still readable.
             const auto was = t->status();
@@ -155,6 +157,19 @@
 const std::vector<Status> uploaded = {Status::pending,    Status::preparing,        Status::awaitingSchedule,
                                       Status::scheduling, Status::awaitingTransfer, Status::transferring,
                                       Status::success};
+
+TEST_F(TransferEngineTest, ACountOfTasksUnderWayEndsItsSubscriptionsWithItself) {
+    // A test that returns early leaves unfinished tasks, which fail when the manager is released:
+    // by then nothing may write to a count that is gone.
+    const auto task = songTask("U", dir.path() / "u.mp3");
+    const auto before = task->subscriberCount();
+    {
+        UnderWay underWay;
+        underWay.follow(task);
+        EXPECT_EQ(task->subscriberCount(), before + 1);
+    }
+    EXPECT_EQ(task->subscriberCount(), before);
+}
 
 TEST_F(TransferEngineTest, TableOfFilesGoesThroughTheirStatuses) {
     struct Case {
@@ -189,7 +204,8 @@
         if (c.id == "S-GONE") gonePath = path;
     }
     // The file goes away after it was checked, before its upload starts.
-    subscriptions.insert(tasks.back()->statusPublisher().subscribe([&](const Status& s) {
+    Foundation::CancellableSet following; // ends before gonePath
+    following.insert(tasks.back()->statusPublisher().subscribe([&](const Status& s) {
         if (s == Status::awaitingTransfer) std::filesystem::remove(gonePath);
     }));
     start();
@@ -310,7 +326,7 @@
     std::size_t reported = 0;
     auto followed = manager->taskDidChange().subscribe([&](const std::shared_ptr<TransferTask>&) { ++reported; });
     UnderWay underWay;
-    for (const auto& row : rows) underWay.follow(row, subscriptions);
+    for (const auto& row : rows) underWay.follow(row);
 
     manager->retryTasks(rows);
     EXPECT_EQ(manager->tasksInFlight(), limit);
@@ -487,7 +503,7 @@
     ASSERT_EQ(countWith(tasks, Status::failure), count);
     for (const auto& name : names) dir.write(name, "m");
     UnderWay underWay;
-    for (const auto& task : tasks) underWay.follow(task, subscriptions);
+    for (const auto& task : tasks) underWay.follow(task);
 
     manager->retryTasks(tasks);
     EXPECT_EQ(manager->tasksInFlight(), limit);
@@ -585,15 +601,12 @@
                                                 std::nullopt};
             }));
     }
-    std::size_t underWay = 0, mostUnderWay = 0;
+    UnderWay underWay;
     std::vector<std::string> preparing, scheduled;
+    Foundation::CancellableSet following; // ends before the lists its handlers write to
     for (const auto& task : tasks) {
-        subscriptions.insert(task->statusPublisher().subscribe([&, task = task.get()](const Status& s) {
-            // The publisher sends before the status is stored: the old one is still readable.
-            const auto was = task->status();
-            const auto active = [](Status st) { return st != Status::pending && !TransferTask::isFinished(st); };
-            if (active(s) && !active(was)) mostUnderWay = std::max(mostUnderWay, ++underWay);
-            if (!active(s) && active(was)) --underWay;
+        underWay.follow(task);
+        following.insert(task->statusPublisher().subscribe([&, task = task.get()](const Status& s) {
             if (s == Status::preparing) preparing.push_back(task->persistentId());
             if (s == Status::scheduling) scheduled.push_back(task->persistentId());
         }));
@@ -612,7 +625,7 @@
     std::sort(provided.begin(), provided.end());
     EXPECT_EQ(provided, ids) << "each provider ran once";
     EXPECT_EQ(scheduled.size(), count);
-    EXPECT_EQ(mostUnderWay, TransferManager::tasksInFlightLimit);
+    EXPECT_EQ(underWay.most, TransferManager::tasksInFlightLimit);
     EXPECT_EQ(manager->tasksInFlight(), 0u);
     EXPECT_EQ(phone.uploads().size(), count);
 }
@@ -620,11 +633,12 @@
 TEST_F(TransferEngineTest, TasksPreparedWhileThePhoneIsAwayAreScheduledInTheirOrderOnceItIsBack) {
     std::vector<std::shared_ptr<TransferTask>> tasks;
     std::vector<std::string> ids, scheduled;
+    Foundation::CancellableSet following; // ends before the list its handlers write to
     for (int i = 0; i < 6; ++i) {
         const std::string id = "W" + std::to_string(i);
         ids.push_back(id);
         tasks.push_back(songTask(id, dir.write(id + ".mp3", "w")));
-        subscriptions.insert(tasks.back()->statusPublisher().subscribe([&, id](const Status& s) {
+        following.insert(tasks.back()->statusPublisher().subscribe([&, id](const Status& s) {
             if (s == Status::scheduling) scheduled.push_back(id);
         }));
     }
